The browse tests check only part of what a folder change does to the window. After the user clicks or presses a key in the tree, they look at the tree and the caption but not at the file list or the status bar. After a repeated or missing folder, they look at the tree alone. The drive test skips the status bar. These tests should check all four. There should also be cases for a folder named on the command line, a folder with no listed files, a plain click, the Up key and a cancelled Directory Show change.

A folder change in Select Show has several visible results. The tree moves, the file list shows another folder, the caption names that folder, and the first status bar panel counts the files. The tests in this file reach such a change by several routes, but they do not look at the same results afterwards. A route that updates three of the four parts can therefore pass.

The clearest example is the table of user actions in the tree. After each action the loop compares `tree->Directory()` and the window title with `folder(wanted)`, and nothing else. Suppose a double click on d45 moved the tree and the caption but left the file list on d40. Under the present checks that run passes. Once `FileListBox1->Directory()` is compared as well, it fails, because the list reports the d40 path where the d45 path is expected.

The test of repeated and missing folders is narrow in another way. It visits the folder with a trailing slash, then a folder that does not exist, and only then checks that one signal arrived and that the tree is still on `pictures.Path()`. It never asks whether the file list or the caption moved when the missing folder was requested. Because the count is read once at the end, a second signal would also not tell me which of the two calls caused it.

The drive test is the most complete of the three: it compares tree, file list and caption with the drive's folder. It still leaves out the status bar. It also spells out its comparisons by hand, which is how the tests have come to check different things.

I want one definition of what a shown folder means, so I put a small helper, `ExpectFolderShown`, into the `Browse` fixture. It takes the expected folder and compares the tree, the file list, the caption and the first status panel. The alternative is to copy the missing comparisons into each test. That would work today, but the next route added would again choose its own subset.

The status text needs some thought, because the helper does not know how many files a folder holds. The home folder reached through the drive box can contain anything, so a fixed number is impossible there. I build the expected text from `FileListBox1->Count()`. That pins the agreement between list and status bar. Where a test knows the exact contents, it states the names or the total itself.

For those exact contents I add a second helper, `ListedNames`, which returns the file list's entries from top to bottom. The fixture writes a.jpg, b.bmp, c.gif and IMG.JPG, and the file list shows a.jpg, b.bmp and IMG.JPG in that order. Comparing a vector gives a more useful failure than a count, because it shows which name is missing or extra. It also lets a test describe the list in one line.

The helper describes Select Show only. The comment at the top of the file says that a Directory Show change leaves caption, status bar and buttons as they were, so applying the helper there would be wrong. Its comment says so, and the one new Directory Show case checks the selection instead.

A folder named on the command line is a route of its own. `OpenCommandLine` is documented as moving the folder tree to a folder it is given, and that should look the same as choosing the folder in the tree. The new case puts a row from elsewhere into the selection, opens `pictures.Path()`, and expects the folder to be shown with its three files listed. The selection must still hold only kept.jpg, because naming a folder is not a request to add pictures.

A folder without any listed file is where a stale list would show most clearly. I write a folder called gifs that holds only d.gif, which the mask leaves out just as it leaves out c.gif. The test goes to `pictures.Path()` first and requires three entries, then moves to gifs. The expected result is an empty list and "Total 0 File(s)." If the list or the panel kept its old contents, the test would see three names or "Total 3 File(s)." Starting directly in gifs would be weaker, since the list might have been empty already.

In the table of user actions I add the Up key and a plain click. The present key case goes only downwards, from d40 to d41, so Up should land on d39. The plain click aims at d45, a row the loop already waits for before it acts, so it needs no waiting of its own. Both cases go through the loop's existing check, which now uses the helper. Every one of these folders holds a file called x.jpg, so the listed names alone cannot tell d40 from d45. The comparison of the list's directory does that, and the name check shows that the list holds x.jpg and nothing else.

The last gap concerns a Directory Show change that is still reading. The present test covers a newer change replacing it, but not the user giving it up. `CancelJobs` is what Esc stands for, and its stated contract is that such a change stops with the list as it was. I fill the selection from a folder with z.jpg, start a change to `pictures.Path()`, confirm that the window is busy, and cancel before the event loop runs again. No result can be applied in between, so the test does not depend on how fast the folder is read.

After the cancel, z.jpg must still be the only row, the window must not be busy, and `ListView1` must be enabled. I also want to know that the window has not become stuck, so the test then goes to the other folder and back to `pictures.Path()`, and expects its three pictures. The detour is deliberate: the tree is probably already on `pictures.Path()` after the cancel, and going to the current folder again does not count as a change. I do not check where the tree stands at that moment, because the contract speaks only of the list.

No existing check is lost. Where a comparison disappears from a test, the helper makes the same one, and the drive box's own check stays where it is. The signal count is now read after each of the two calls that must not signal. The comment at the top of the file lists what the further tests cover, so it has to mention the command line, the empty list and the cancel too.

@@ -3,9 +3,10 @@
  * each layout makes of them. In Select Show a folder change fills the file list, caption and
  * status bar and leaves the selection alone. In Directory Show the same change replaces the
  * selection with the folder's pictures and leaves caption, status bar and buttons as they were.
- * Further tests check that the tree signals each real change once, that the drive box moves tree
- * and list together, that clicks and keys land on the folder the user means, and that a newer
- * change replaces one still reading.
+ * Further tests check that the tree signals each real change once, that the drive box, a folder
+ * named on the command line, clicks and keys leave tree, file list, caption and status bar on the
+ * folder meant, that a folder without listed files empties the file list, and that a Directory
+ * Show change still reading gives way to a newer one or to a cancel.
  */
 #include "app/window/UnitMain.h"
 #include "browse/PictureSet.h"
@@ -38,6 +39,25 @@
         MainWindowTest::SetUp();
         for (const char* name : {"a.jpg", "b.bmp", "c.gif", "IMG.JPG"})
             pictures.Write(name, "picture");
+    }
+    // What a folder change in Select Show leaves behind, whoever made it: tree, file list and
+    // caption name folder, and the status bar counts the files listed. Directory Show leaves
+    // caption and status bar alone, so this does not hold there.
+    static void ExpectFolderShown(const std::string& folder)
+    {
+        EXPECT_EQ(frmMain->CDirectoryOutline1->Directory(), folder);
+        EXPECT_EQ(frmMain->FileListBox1->Directory(), folder);
+        EXPECT_EQ(frmMain->windowTitle().toStdString(), "Lumora   [ " + folder + " ]");
+        EXPECT_EQ(frmMain->StatusText(0),
+                  "Total " + std::to_string(frmMain->FileListBox1->Count()) + " File(s).");
+    }
+    // The file list's names, top to bottom.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < frmMain->FileListBox1->Count(); ++i)
+            names.push_back(frmMain->FileListBox1->Entry(i));
+        return names;
     }
     TTempDir pictures;
 };
@@ -93,9 +113,11 @@
     // A trailing slash names the current folder again, and a missing folder leaves the tree where
     // it was; neither counts as a change, so only the first call is signalled.
     GoToFolder(pictures.Path() + "/");   // the same folder
+    EXPECT_EQ(changes.count(), 1);
+    ExpectFolderShown(pictures.Path());
     GoToFolder(pictures.File("missing"));  // stays where it is
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(frmMain->CDirectoryOutline1->Directory(), pictures.Path());
+    ExpectFolderShown(pictures.Path());
 }
 
 TEST_F(Browse, DriveChangeMovesFileListAndTree)
@@ -106,10 +128,32 @@
     frmMain->DriveComboBox1->setCurrentIndex(0);  // "/" is the first drive
     frmMain->DriveComboBox1->setCurrentIndex(1);  // then the home folder
     EXPECT_EQ(frmMain->DriveComboBox1->Drive(), frmMain->DriveComboBox1->itemText(1).toStdString());
-    // Tree, file list and caption all follow the new drive.
-    EXPECT_EQ(frmMain->CDirectoryOutline1->Directory(), frmMain->DriveComboBox1->Drive());
-    EXPECT_EQ(frmMain->FileListBox1->Directory(), frmMain->DriveComboBox1->Drive());
-    EXPECT_EQ(frmMain->windowTitle().toStdString(), "Lumora   [ " + frmMain->DriveComboBox1->Drive() + " ]");
+    // Tree, file list, caption and status bar all follow the new drive.
+    ExpectFolderShown(frmMain->DriveComboBox1->Drive());
+}
+
+TEST_F(Browse, AFolderNamedOnTheCommandLineIsShownLikeOneChosenInTheTree)
+{
+    // Naming a folder adds no pictures, so this row stays the only one.
+    frmMain->Pictures().Append({"/elsewhere", "kept.jpg", "1KB"});
+    frmMain->OpenCommandLine({pictures.Path()});
+    WaitForJobs();
+    ExpectFolderShown(pictures.Path());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.bmp", "IMG.JPG"}));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"kept.jpg"});
+}
+
+TEST_F(Browse, AFolderWithoutListedFilesEmptiesTheFileList)
+{
+    // d.gif falls outside the file list's mask, as c.gif does.
+    pictures.Write("gifs/d.gif", "picture");
+    // The list is filled first, so that names or a count left over from before would show.
+    GoToFolder(pictures.Path());
+    ASSERT_EQ(frmMain->FileListBox1->Count(), 3);
+    GoToFolder(pictures.File("gifs"));
+    ExpectFolderShown(pictures.File("gifs"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{});
+    EXPECT_EQ(frmMain->StatusText(0), "Total 0 File(s).");
 }
 
 } // namespace
@@ -157,6 +201,18 @@
              QTest::keyClick(tree, Qt::Key_Down);
              return 41;
          }},
+        {"arrow key up",
+         [&] {
+             // From d40 again, one Up key lands on the row above it.
+             tree->setFocus();
+             QTest::keyClick(tree, Qt::Key_Up);
+             return 39;
+         }},
+        {"click",
+         [&] {
+             QTest::mouseClick(rows, Qt::LeftButton, {}, rowOf(45).center());
+             return 45;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +225,8 @@
         QTest::qWait(50);
         const int wanted = c.act();
         QTest::qWait(50);
-        EXPECT_EQ(tree->Directory(), folder(wanted));
-        EXPECT_EQ(frmMain->windowTitle().toStdString(), "Lumora   [ " + folder(wanted) + " ]");
+        ExpectFolderShown(folder(wanted));
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"x.jpg"});
     }
 }
 
@@ -201,4 +257,27 @@
     EXPECT_TRUE(frmMain->ListView1->isEnabled());
 }
 
+// Giving up a Directory Show change still reading keeps the rows there were.
+TEST_F(Browse, ACancelledFolderChangeLeavesTheSelectionAsItWas)
+{
+    TTempDir other;
+    WriteTestJpeg(other.File("z.jpg"), 32, 24);
+    frmMain->DirectoryShow->trigger();
+    WaitForJobs();
+    GoToFolder(other.Path());
+    ASSERT_EQ(RowNames(), std::vector<std::string>{"z.jpg"});
+    // The event loop does not run between the change and the cancel, so nothing read is applied.
+    frmMain->CDirectoryOutline1->SetDirectory(pictures.Path());
+    ASSERT_TRUE(frmMain->Busy());
+    frmMain->CancelJobs();
+    WaitForJobs();
+    EXPECT_FALSE(frmMain->Busy());
+    EXPECT_TRUE(frmMain->ListView1->isEnabled());
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"z.jpg"});
+    // Later changes are read as usual; the way round makes the second one a real change.
+    GoToFolder(other.Path());
+    GoToFolder(pictures.Path());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.jpg", "b.bmp", "IMG.JPG"}));
+}
+
 }  // namespace
